The control socket thread can close a client whose command has already arrived but has not been read. This happens when the client's time runs out while a rewrite keeps the thread busy, and when an older client has to make room for a new connection. A refresh then gets no echo, and a stop sent by `signalExit` is lost, so the thread keeps running. While the thread is serving, a command that has arrived should be acted on before its client is let go. Silent clients should still be dropped as they are today. Clients left over when the thread stops need no change.

`socketLoop` reads commands in one place only, the pass over the descriptors that `poll` has just marked ready. A client can also leave the `clients` deque in three other places: when its deadline has passed, when `accept4` fails with `EMFILE` or `ENFILE`, and when `kMaxClients` is reached. Those three call `::close` on the descriptor straight away. None of them checks whether a command is already waiting in the socket, so "this client is silent" is an assumption there and not something the code has established.

The assumption fails because the loop is single-threaded and a refresh calls `map_->pushToINI()` inside it. That call rewrites the configuration, and probably has to wait for a lock on it, so its duration is not bounded by anything in this loop. While it runs, clients keep sending, but their `revents` were filled in before the rewrite began and are still zero. The next iteration starts with the deadline check, which comes before the next `poll`, so a client can be judged on its deadline although its command is already there.

Take the limit of 5000 ms that the class declares. Client B connects at 0 ms and client A sends `R` at 4000 ms. The rewrite for A lasts 2000 ms, and B sends its own `R` at 4500 ms, well within its time. The loop comes round at 6000 ms, finds `c->deadline <= now` for B and closes it. B sees a closed connection instead of the echoed byte. With the new lines, the same check first does a non-blocking `recv`, finds `R`, rewrites, echoes and then closes.

The accept loop has the same fault without any slow rewrite. It takes connections until `accept4` reports `EAGAIN`, and it does not read anything in between. `kMaxClients` is 64, so if 65 connections are pending and each has already sent `R`, accepting the 65th closes the first one unread. Under the new lines, the first client is served at that point, and the other 64 are served after the next `poll`.

A lost refresh is a nuisance, but a lost stop is worse. `kStop` is what ends this thread, and I know that the daemon's main function runs `socketLoop` on its own thread and calls `control.signalExit()` to end it. If the connection carrying `S` is closed unread, `stop` stays false and the loop goes back to `poll`. The main function then probably waits for a thread that does not end.

The remedy is to let the removal paths read before they close. I move the existing read-and-act code into a local lambda, `serve`, which returns false when `recv` reports `EAGAIN` or `EWOULDBLOCK` and otherwise acts on the command and closes the client. A second lambda, `letGo`, calls `serve` and closes the descriptor only if nothing had arrived. The deadline check and both evictions use `letGo`, and the pass after `poll` uses `serve`. Lambdas suit this because they share `stop` and the local `Client` type, and the class declaration stays as it is.

I considered having the loop test `stopping_` directly, which would be shorter. It would rescue the stop but leave refreshes unanswered, and it would end the loop before the stop byte had arrived at all. Moving the deadline check to after the command pass is another option, but it does nothing for the two evictions. Extending deadlines by the length of a rewrite has the same gap and also keeps silent clients longer. Reading before closing addresses the cause in all three places.

Since `stop` can now become true in new places, the control flow has to respect it. The deadline loop ends once `stop` is set, and a check right after it leaves the main loop, so `poll` is not entered with an infinite wait after the stop has been consumed. The accept loop becomes `while (!stop)`, which also covers the `continue` in the out-of-descriptors branch. If the stop is found while making room at `kMaxClients`, the newly accepted descriptor is still appended to `clients`, so it has an owner and is not leaked at that point.

The wait computation needs care as well. Today it subtracts `now`, taken just before the deadline check, which is fine as long as that check only closes descriptors. With a rewrite possible in between, `now` may be stale, so I take the remaining time from a fresh `Clock::now()`. That difference can be negative for a client that expired during the rewrite. A remainder of -2 ms plus the existing 1 would give -1, which `poll` treats as no time-out, so I clamp the remainder at 0 before adding 1. The overdue client is then handled after at most about a millisecond of waiting.

Silent clients behave as before: `recv` uses `MSG_DONTWAIT`, so `letGo` does not block on them and closes them at once. A client that has closed its end, or has sent some other byte, is closed without a reply in either path. A command that arrives after the deadline but before the loop reaches the client is now served too, and I think that is right, because the delay is the thread's own. The echo still does not depend on the result of `pushToINI`, exactly as in the current code.

One cost is that making room or expiring a client can now include a rewrite, so accepting further connections may pause for that long. That is the same price a refresh already has in the normal pass. I do not merge several refreshes into one rewrite, since that would change when each client gets its echo.

A test can pin this down without relying on timing. After `initializeSocket`, 65 clients connect and send `R` before `socketLoop` starts, and each of them must read `R` back. For the stop, `signalExit` is called first, 64 further clients connect, and then `socketLoop` must return. With the present lines the stop connection is the oldest one and is closed unread, so the loop would not end. A silent client that is disconnected after its time limit should stay covered as well.

@@ -65,22 +65,50 @@
   std::vector<pollfd> fds;
   map_->pushToINI();
   bool stop = listener_ < 0;
+  // Acts on a client's command and closes the client (its fd is then -1).
+  // False, with the client left open, when it has sent nothing yet.
+  auto serve = [&](Client &c) {
+    unsigned char buf[3];
+    ssize_t n;
+    do {
+      n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // A client that closes, fails or sends anything but a command is let go.
+    if (n > 0 && buf[0] == kStop && stopping_) {
+      stop = true;
+    } else if (n > 0 && buf[0] == kRefresh) {
+      map_->pushToINI();
+      (void)!send(c.fd, &kRefresh, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+    closeFd(c.fd);
+    return true;
+  };
+  // Closes a client that has to go. Its command may have arrived while this
+  // loop was busy with a rewrite or with other clients, so it is served first.
+  auto letGo = [&](Client &c) {
+    if (!serve(c)) closeFd(c.fd);
+  };
   while (!stop) {
     const auto now = Clock::now();
     // Silent clients are dropped when their time is up.
-    for (auto c = clients.begin(); c != clients.end();) {
+    for (auto c = clients.begin(); c != clients.end() && !stop;) {
       if (c->deadline <= now) {
-        ::close(c->fd);
+        letGo(*c);
         c = clients.erase(c);
       } else {
         ++c;
       }
     }
+    if (stop) break;
     int wait = -1;
     if (!clients.empty()) {
       auto first = clients.front().deadline;
       for (const auto &c : clients) first = std::min(first, c.deadline);
-      wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(first - now).count()) + 1;
+      // Letting a client go may have taken a rewrite: the time is read again,
+      // and a deadline passed meanwhile must not give a negative (endless) wait.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(first - Clock::now()).count();
+      wait = static_cast<int>(std::max<int64_t>(left, 0)) + 1;
     }
     fds.assign(1, pollfd{listener_, POLLIN, 0});
     for (const auto &c : clients) fds.push_back(pollfd{c.fd, POLLIN, 0});
@@ -90,43 +118,27 @@
       break;
     }
     // Commands of the clients polled; closed ones are marked -1.
-    for (size_t i = 1; i < fds.size() && !stop; ++i) {
-      if (!fds[i].revents) continue;
-      Client &c = clients[i - 1];
-      unsigned char buf[3];
-      ssize_t n;
-      do {
-        n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      // A client that closes, fails or sends anything but a command is let go.
-      if (n > 0 && buf[0] == kStop && stopping_) {
-        stop = true;
-      } else if (n > 0 && buf[0] == kRefresh) {
-        map_->pushToINI();
-        (void)!send(c.fd, &kRefresh, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      ::close(c.fd);
-      c.fd = -1;
-    }
+    for (size_t i = 1; i < fds.size() && !stop; ++i)
+      if (fds[i].revents) serve(clients[i - 1]);
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client &c) { return c.fd < 0; }),
                   clients.end());
     if (fds[0].revents & (POLLERR | POLLNVAL)) break;  // the listener itself failed
     if (stop || !(fds[0].revents & POLLIN)) continue;
-    for (;;) {
+    // A client that makes room may turn out to have sent the stop command.
+    while (!stop) {
       int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
         // Out of descriptors: the oldest waiting client makes room.
         if ((errno == EMFILE || errno == ENFILE) && !clients.empty()) {
-          ::close(clients.front().fd);
+          letGo(clients.front());
           clients.pop_front();
           continue;
         }
         break;  // EAGAIN: all taken
       }
       if (clients.size() >= kMaxClients) {
-        ::close(clients.front().fd);
+        letGo(clients.front());
         clients.pop_front();
       }
       clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kReceiveTimeoutMs)});
